The test that checks that the wording stays the same whatever the default locale uses only one-digit counts. A phrase that formatted its count with the locale's digit grouping would therefore still pass. The test should fail in that case, for future and past dates, under both the US English and the German locale. The default locale must still be restored afterwards, even when the test stops early.

SameWordingWhateverTheLocale exists to prove that RelativeDate::phrase does not depend on the default locale, which RelativeDate.h promises. It sets US English and checks a date 100 days ahead, then sets German and checks a date 5 days back. The expected texts contain the counts 3 and 5. A single digit looks the same whether it is formatted plainly or through either locale, so the test cannot detect the most likely way of breaking the promise, which is a count formatted with the default locale's group separator.

The difference appears from four digits on. For 5479, US English writes "5,479" and German writes "5.479". The header says that the phrase for a valid date is empty only beyond 2000000 days, so 2000000 is the furthest distance that still gives one, and at 365 days a year it comes to 5479 whole years. With the present inputs, a localised implementation returns "A faire dans 3 mois" for 100 days and passes. With 2000000 days under US English, the same faulty implementation would return "A faire dans 5,479 ans", whereas the test expects "A faire dans 5479 ans". For 2000000 days back the expected text is "Fait il y a 5479 ans". The past side deserves its own check, because its sentence is different and may be assembled separately.

I run the same checks under both locales in a loop, instead of giving each locale its own input as now. The 100-day and 5-day checks stay, and each of them now runs under both locales. A trace with the locale's name tells which pass failed, since the expected texts are identical in the two passes.

The long count is only useful if the default locale really groups digits. I therefore check first that QLocale().toString(5479) differs from "5479". If it does not, the phrase checks prove nothing about grouping, so this has to be an ASSERT. That conflicts with the present clean-up: the saved locale is put back by the last line of the test, and the comment there says that the checks are EXPECT precisely so that this line is reached. Keeping EXPECT for the precondition would avoid the conflict, but the test would then go on with checks that have lost their meaning. A small scoped object that saves the default locale on construction and restores it in its destructor handles both the normal end and an early return. It also makes the old comment about EXPECT unnecessary, and the explanation moves to the class.

Because the object lives inside the loop body, the former default is back before the next locale is set, and again after the last one. Its saved_ member is initialised before the constructor body calls setDefault, so it holds the former locale and not the new one. Copying is disabled, because a copy would restore the default a second time. RelativeDate itself needs no change, as the test only holds it to the wording that its header already promises.

@@ -21,6 +21,18 @@
 };
 
 const QDate kToday(2026, 3, 15);
+
+// Sets the default locale, which is global to the process, and puts the former one back at the end
+// of the scope, also when a failed ASSERT leaves the test early.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(saved_); }
+
+private:
+    Q_DISABLE_COPY(ScopedDefaultLocale)
+    const QLocale saved_;
+};
 
 }  // namespace
 
@@ -78,14 +90,20 @@
 }
 
 TEST_F(EditorRelativeDate, SameWordingWhateverTheLocale) {
-    // The default locale is global to the process. The checks are EXPECT, not ASSERT, so a failure
-    // still reaches the line that restores it.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_EQ(RelativeDate::phrase(kToday, kToday.addDays(100), 0), QString("A faire dans 3 mois"));
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(RelativeDate::phrase(kToday, kToday.addDays(-5), 0), QString("Fait il y a 5 jours"));
-    QLocale::setDefault(saved);
+    const QLocale locales[] = {
+        QLocale(QLocale::English, QLocale::UnitedStates),
+        QLocale(QLocale::German, QLocale::Germany),
+    };
+    for (const QLocale &locale : locales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const ScopedDefaultLocale scoped(locale);
+        // Both locales group digits ("5,479", "5.479"), which shows only from four digits on.
+        ASSERT_NE(QLocale().toString(5479), QString("5479"));
+        EXPECT_EQ(RelativeDate::phrase(kToday, kToday.addDays(2000000), 0), QString("A faire dans 5479 ans"));
+        EXPECT_EQ(RelativeDate::phrase(kToday, kToday.addDays(-2000000), 0), QString("Fait il y a 5479 ans"));
+        EXPECT_EQ(RelativeDate::phrase(kToday, kToday.addDays(100), 0), QString("A faire dans 3 mois"));
+        EXPECT_EQ(RelativeDate::phrase(kToday, kToday.addDays(-5), 0), QString("Fait il y a 5 jours"));
+    }
 }
 
 TEST_F(EditorRelativeDate, InvalidDateGivesNoPhrase) {
